The navigation tests check each refused pair number or copy location once and then stop. They should also cover what the user does next. After a refused entry, the editor must keep showing its pair and accept a valid number, whether it comes from the button or from Return. The copy dialog must accept a corrected location, up to one past the last pair for decks of different sizes. A location that is typed but never accepted must give no target, however the dialog is closed. Negative and oversized numbers belong in the refused cases too.

The tests around the go-to box and the copy dialog already feed them bad input, but each one ends at the refusal. A refusal is only half of the behaviour that matters. The user still has a window open with a wrong number in it, and the next action is either to correct the number or to give up. Neither continuation is pinned down today, so a regression there would go unnoticed.

In goToPair, the checks after the click are that CurrentPairNo equals the expected pair, that the editor is visible and that the script is consumed. For a refused row the message text is compared as well. Nothing looks at the question box. If the program refused "6" correctly but blanked QMemo, or if it accepted "4" and changed CurrentPairNo without loading the pair, the test would still pass. Comparing the box with the question of the expected pair closes that gap for the valid and the refused rows alike.

Take the row "past the end" as an example. At present it types "6", expects pair 2, sees the Error box and finishes. With the new lines the same row also requires QMemo to read "q2". It then puts "4" into the box, presses the button again and requires pair 4 with "q4" shown. The script holds a single Error answer, so a second message on the valid number would be recorded as unexpected and script.done() would return false.

The refused rows lack a number too large for an int. "99999999999" is a good value for this. It lies well past the 32-bit range, and if a conversion wrapped it to 32 bits it would give 1215752191, which is still far above any pair of this deck. The expected refusal therefore does not depend on how the number is parsed. I use the same value for the dialog.

Return in the go-to box is tested only with the valid number 3. The key has its own handler, EGoToPairKeyDown, so the button's refusal does not prove that the key refuses as well. The new test enters "6" by keyboard on a five-pair deck and expects the same Error text, pair 1 still current and "q1" in the question box. I expect the key handler to go through the same check as the button, probably by calling it directly.

After that refusal the test clears the box itself before typing "5". I do this on purpose. The existing test shows that the box is empty after an accepted number, but nothing there says whether a refused number stays in it for correction. Both designs are reasonable, and a test should not fix one of them by accident. Once "5" is accepted, the test checks for the empty box again, because that much is already established.

For the copy dialog, the table of typed locations has 1 and 6 as accepted values and 7, 0 and "x" as refused ones. I add 5, -1 and the oversized number. The value 5 is interesting because the refusal text says "greater than 0 and less than 5", while TFCopyPair documents the locations 1 to pairCount + 1 as accepted. A well-meant fix that brought the code in line with the message would break copying to the last place, and the row for 5 would catch it.

The location table is used with one dialog size only. A limit that was fixed at 6 would pass every one of its rows. The new correction test therefore takes the number of pairs as a column. With three pairs it types "5", expects the refusal and then expects 4 to be accepted. With 120 pairs it does the same with "122" and 121. Each row thus checks both sides of the upper bound, or a lower case such as "0" followed by 1.

I leave the refusal text out of that test. The existing test already compares it for five pairs. For other sizes the number in the sentence probably follows the pair count, but that is an inference, and the test is about which locations are accepted. The script still requires exactly one message box with the plain caption.

The other continuation is giving up. TFCopyPair promises that Cancel, the title bar and Esc leave CopyTarget at 0, and that its three buttons with a modal result carry no location. The risk is a leftover: with "4" in Edit1, a dialog that read the box on closing would hand 4 to the editor. Because an accepted location also closes the dialog with mrCancel, CopyTarget is the value that separates a real target from a cancelled dialog.

The test for this types a location and then leaves by each route. Next position must give mrYes, end must give mrNo and Button3 must give mrCancel, with CopyTarget at 0 each time. For Esc and the title bar I only require that the result is neither mrYes nor mrNo. QDialog's own rejection code differs from mrCancel, and the exact value does not matter as long as it does not ask for a copy. Two further rows press the location button with "7" first, so that the refusal comes before the dialog is closed.

I considered adding these continuations to copyDialogLocation itself. That function already branches on target == 0 in two places, and a second stage with its own input would make it hard to read. Separate data-driven tests keep one question per test and give a failing row a name that says what broke. For goToPair the continuation is only a few lines in the branch that already handles refusals, so there it stays in place.

There is also one case at the level of the editor. In copyDialogStartsWithoutTarget, the second dialog is closed through QDialog::Rejected without anything having been typed into it. I let it receive "3" first and check that CopyTarget is still 0. The assertions that follow the click then cover a copy abandoned with a number in the box, which is the more likely way for a stray copy to appear. The comparison sits in a void lambda like the one before it, because QCOMPARE cannot return from a callback that yields an int.

All of this stays within the test class: three new test functions, two of them with data functions, plus extra rows and checks in the existing ones. Every existing check remains as strict as before. The expectations rest on the documented contract of TFCopyPair and on behaviour that the neighbouring tests already require, so I expect them to hold with the program as it stands.

@@ -67,8 +67,13 @@
     void goToPair_data();
     void goToPair();
     void goToPairByEnter();
+    void goToPairByRefusedEnter();
     void copyDialogLocation_data();
     void copyDialogLocation();
+    void copyDialogCorrectedLocation_data();
+    void copyDialogCorrectedLocation();
+    void copyDialogAbandonedLocation_data();
+    void copyDialogAbandonedLocation();
     void copyDialogStartsWithoutTarget();
     void copyDialogShowsItsWholeCaption_data();
     void copyDialogShowsItsWholeCaption();
@@ -236,6 +241,7 @@
     QTest::newRow("zero") << QStringLiteral("0") << 2;
     QTest::newRow("past the end") << QStringLiteral("6") << 2;
     QTest::newRow("negative") << QStringLiteral("-1") << 2;
+    QTest::newRow("too large for an int") << QStringLiteral("99999999999") << 2;
     QTest::newRow("not a number") << QStringLiteral("x") << 2;
 }
 
@@ -254,9 +260,18 @@
     QCOMPARE(CurrentPairNo, pair);
     QVERIFY(m_editor->isVisible());
     QVERIFY2(script.done(), qPrintable(script.why()));
-    if (pair == 2)
+    // The question box shows the current pair, whether the number was taken or refused.
+    QCOMPARE(m_editor->QMemo->plainTextCRLF(), QStringLiteral("q%1").arg(pair));
+    if (pair == 2) {
         QCOMPARE(script.lastText(QStringLiteral("Error")),
                  QStringLiteral("You must enter a valid Pair Number in the edit box"));
+        // After the refusal a valid number is taken, without another message.
+        m_editor->EGoToPair->setText(QStringLiteral("4"));
+        QTest::mouseClick(m_editor->BBGoToPair, Qt::LeftButton);
+        QCOMPARE(CurrentPairNo, 4);
+        QCOMPARE(m_editor->QMemo->plainTextCRLF(), QStringLiteral("q4"));
+        QVERIFY2(script.done(), qPrintable(script.why()));
+    }
 }
 
 // Return in the go-to box acts like the button and leaves the box empty afterwards.
@@ -271,13 +286,40 @@
     QVERIFY2(script.done(), qPrintable(script.why()));
 }
 
+// Return on a number past the end is refused with the button's message; a valid number entered
+// next is taken.
+void TestEditorNavigate::goToPairByRefusedEnter()
+{
+    openDeck(5, 1);
+    kit::DialogScript script;
+    script.answer(QStringLiteral("Error"));
+    QTest::keyClicks(m_editor->EGoToPair, QStringLiteral("6"));
+    QTest::keyClick(m_editor->EGoToPair, Qt::Key_Return);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(script.lastText(QStringLiteral("Error")),
+             QStringLiteral("You must enter a valid Pair Number in the edit box"));
+    QCOMPARE(CurrentPairNo, 1);
+    QCOMPARE(m_editor->QMemo->plainTextCRLF(), QStringLiteral("q1"));
+    // Cleared here: whether a refused number stays in the box is not what this test decides.
+    m_editor->EGoToPair->clear();
+    QTest::keyClicks(m_editor->EGoToPair, QStringLiteral("5"));
+    QTest::keyClick(m_editor->EGoToPair, Qt::Key_Return);
+    QCOMPARE(CurrentPairNo, 5);
+    QCOMPARE(m_editor->EGoToPair->text(), QString());
+    QVERIFY2(script.done(), qPrintable(script.why()));
+}
+
 void TestEditorNavigate::copyDialogLocation_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("target");  // 0: refused, the dialog stays
     QTest::newRow("first") << QStringLiteral("1") << 1;
     QTest::newRow("after the last") << QStringLiteral("6") << 6;
+    // Accepted, although the message of a refusal says "less than 5".
+    QTest::newRow("the last") << QStringLiteral("5") << 5;
     QTest::newRow("too far") << QStringLiteral("7") << 0;
+    QTest::newRow("too large for an int") << QStringLiteral("99999999999") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
     QTest::newRow("zero") << QStringLiteral("0") << 0;
     QTest::newRow("not a number") << QStringLiteral("x") << 0;
 }
@@ -310,6 +352,94 @@
         QCOMPARE(dialog.result(), int(TFCopyPair::mrCancel));
 }
 
+void TestEditorNavigate::copyDialogCorrectedLocation_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("corrected");
+    // The highest location is one past the last pair, so the limit moves with the deck's size.
+    QTest::newRow("deck of three") << 3 << QStringLiteral("5") << 4;
+    QTest::newRow("deck of 120") << 120 << QStringLiteral("122") << 121;
+    QTest::newRow("zero, then the first") << 5 << QStringLiteral("0") << 1;
+    QTest::newRow("not a number, then the last") << 5 << QStringLiteral("x") << 5;
+}
+
+// A refused location leaves the dialog usable: the corrected one is accepted in the same dialog.
+void TestEditorNavigate::copyDialogCorrectedLocation()
+{
+    QFETCH(int, pairs);
+    QFETCH(QString, refused);
+    QFETCH(int, corrected);
+    TFCopyPair dialog(pairs);
+    dialog.FormShow();
+    dialog.show();
+    kit::DialogScript script;
+    script.answer(plainCaption());
+    QTest::keyClicks(dialog.Edit1, refused);
+    QTest::mouseClick(dialog.BCopyToDeckLocation, Qt::LeftButton);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.CopyTarget, 0);
+    dialog.Edit1->clear();
+    QTest::keyClicks(dialog.Edit1, QString::number(corrected));
+    QTest::mouseClick(dialog.BCopyToDeckLocation, Qt::LeftButton);
+    // No second message: the script has no step left for one.
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.CopyTarget, corrected);
+}
+
+void TestEditorNavigate::copyDialogAbandonedLocation_data()
+{
+    QTest::addColumn<QString>("closedBy");  // next, end, cancel, escape, title bar
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("tried");  // "Deck Location" was pressed first and refused
+    QTest::addColumn<int>("result");  // -1: any result that asks for no copy
+    QTest::newRow("next position") << "next" << "4" << false << int(TFCopyPair::mrYes);
+    QTest::newRow("end of the deck") << "end" << "4" << false << int(TFCopyPair::mrNo);
+    QTest::newRow("cancel") << "cancel" << "4" << false << int(TFCopyPair::mrCancel);
+    QTest::newRow("escape") << "escape" << "4" << false << -1;
+    QTest::newRow("title bar") << "title bar" << "4" << false << -1;
+    QTest::newRow("next position after a refusal") << "next" << "7" << true << int(TFCopyPair::mrYes);
+    QTest::newRow("cancel after a refusal") << "cancel" << "7" << true << int(TFCopyPair::mrCancel);
+}
+
+// A location left in the box without being accepted is no target, however the dialog is closed.
+void TestEditorNavigate::copyDialogAbandonedLocation()
+{
+    QFETCH(QString, closedBy);
+    QFETCH(QString, typed);
+    QFETCH(bool, tried);
+    QFETCH(int, result);
+    TFCopyPair dialog(5);
+    dialog.FormShow();
+    dialog.show();
+    kit::DialogScript script;
+    QTest::keyClicks(dialog.Edit1, typed);
+    if (tried) {
+        script.answer(plainCaption());
+        QTest::mouseClick(dialog.BCopyToDeckLocation, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+    }
+    if (closedBy == QLatin1String("next"))
+        QTest::mouseClick(dialog.BCopyToNextPosition, Qt::LeftButton);
+    else if (closedBy == QLatin1String("end"))
+        QTest::mouseClick(dialog.BCopyToEnd, Qt::LeftButton);
+    else if (closedBy == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.CopyTarget, 0);
+    if (result >= 0)
+        QCOMPARE(dialog.result(), result);
+    else
+        QVERIFY(dialog.result() != int(TFCopyPair::mrYes) && dialog.result() != int(TFCopyPair::mrNo));
+}
+
 void TestEditorNavigate::copyDialogShowsItsWholeCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -346,6 +476,9 @@
         auto* dialog = static_cast<TFCopyPair*>(form);
         // QCOMPARE returns from the enclosing function, so it runs inside a void lambda, as this
         // callback must return an int.
+        [&] { QCOMPARE(dialog->CopyTarget, 0); }();
+        // A number typed but not accepted with "Deck Location" is no target either.
+        dialog->Edit1->setText(QStringLiteral("3"));
         [&] { QCOMPARE(dialog->CopyTarget, 0); }();
         return int(QDialog::Rejected);
     });
